When the user closes the main window during a debug session, the window asks the session to end and closes once it is idle. Until then it still acts as if work continued. A late break can open a page, a debugger failure raises a message box that holds up the close, and the killed CGI run's partial response appears in a browser window. If the user then refuses the close, a waiting CGI request stays unstarted. The wait should pass without these interruptions, and a refused close should let the CGI queue continue.

The waiting close is represented by `closeWhenIdle_`. In `DebuggerStateChange`, when that flag is set and the session is idle, the present code clears the flag at once, queues a call to `close()` and returns. That is the only one of the handlers concerned here that looks at the flag. `DebuggerBreak` goes straight to `ShowExecutionLine`, `DebuggerError` always ends in `AppMessageBox` for a known code, and `FinishCgiOutput` tests only `closing_`. That member is documented as set while the close is being decided, so it is probably false again while the window waits for the session.

The cause is therefore that one state, "this session is being ended because the window closes", is known to a single handler. `ShowExecutionLine` finds or opens the file's page, so a break notification that was already on its way can put a new page in front of the user. The message box is modal, so a failure caused by killing the interpreter holds the close until somebody answers it. The kept output of a killed CGI run is a fragment, and showing it in a browser window just before the close serves nobody.

I use `closeWhenIdle_` itself in those three handlers and do not set `closing_` for the whole wait. `closing_` also covers the time when the user may be answering a question about the close. A break that arrives then belongs to a session that may well go on, so its execution line must still appear. For the same reason `DebuggerBreak` and `DebuggerError` test only `closeWhenIdle_`. `FinishCgiOutput` keeps its `closing_` test and gains the second condition.

The flag must also live slightly longer. The session's idle notification and its end notification are separate events, and I have to assume that the idle one can come first. With the present lines the flag would then already be false when `FinishCgiOutput` runs at the session's end. So I clear it inside the queued call, just before `close()`. If two idle notifications each queue a call, the second finds the flag cleared and does nothing, so the window is not asked to close twice.

A refused close needs its own step. Today the branch returns before the code that queues `StartNextRequest`, and the result of `close()` is ignored, so a waiting request gets no start from this idle change. `QWidget::close()` returns false when the window stays open, and in that case I call `StartNextRequest` directly. We are already outside the debugger's notification there, so the worker is not blocked by us. The ordinary queued start also checks `closeWhenIdle_`, so no new run begins while a close is pending. If that close is refused, its own branch starts the request.

In `DebuggerError` I keep `ShowRunFailure` and leave out only the box. The browser window of the failed request would otherwise go on saying that the request runs, which would be wrong if the user then keeps the program open. The price is that, after a refused close, a failure outside a CGI run has been shown nowhere. I accept that, because the user asked for that session to end.

Take code 3 with `closeWhenIdle_` true. Now the text `kTextDebuggerInitFailed` goes to `ShowRunFailure` and then to a message box; afterwards it goes only to `ShowRunFailure`. Or take a kept output of "Content-Type: text/html" with half a page, `closing_` false and `closeWhenIdle_` true. Now it is taken, its cookies may be applied, and `ShowResponse` receives it. Afterwards `DiscardKeptOutput` is called and neither of the other calls happens. With the flag false, both inputs give what they give today.

Tests should put the form into the waiting state and check that a break shows no execution line, that an error raises no box but still reaches `ShowRunFailure`, and that kept output is discarded, also when the session's end follows the idle change before the event loop runs. One more case should refuse the queued close and expect one `StartNextRequest`, and another should accept it and expect none.

@@ -1,5 +1,5 @@
 // The main window following the debugger: its caption, the execution line, the script's error
-// output, the debugger's failures and the end of a CGI run.
+// output, the debugger's failures, the end of a CGI run and the close that waits for the session.
 #include "ide/mainform/MainForm.h"
 
 #include <QMetaObject>
@@ -47,16 +47,25 @@
   UpdateCaption();
   const bool idle = !links_.Debugger || links_.Debugger->State() == kDebuggerIdle;
   if (closeWhenIdle_ && idle) {
-    closeWhenIdle_ = false;
-    // Not inside the debugger's own notification: the close may free what sent it.
-    QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    // Not inside the debugger's own notification: the close may free what sent it. The flag stays
+    // set until then: the session's end may be notified after its idle state and belongs to the
+    // close as well.
+    QMetaObject::invokeMethod(this, [this] {
+      // An earlier notification's call has closed already.
+      if (!closeWhenIdle_) return;
+      closeWhenIdle_ = false;
+      if (close()) return;
+      // The close was refused: the CGI queue goes on as after any other session.
+      if (links_.CgiRun && !closing_) links_.CgiRun->StartNextRequest();
+    }, Qt::QueuedConnection);
     return;
   }
   // A CGI request waiting in the queue starts once the session is idle, after this notification:
   // its start waits for the session's worker, which waits for this notification to return.
   if (idle && links_.CgiRun && !closing_)
     QMetaObject::invokeMethod(this, [this] {
-      if (links_.CgiRun && !closing_) links_.CgiRun->StartNextRequest();
+      // While a close waits, its own call starts the request if the close is refused.
+      if (links_.CgiRun && !closing_ && !closeWhenIdle_) links_.CgiRun->StartNextRequest();
     }, Qt::QueuedConnection);
 }
 
@@ -69,6 +78,8 @@
 
 void TMainForm::DebuggerBreak(TObject* /*sender*/) {
   if (!links_.Debugger || !links_.EditorWindows) return;
+  // The session is being ended for the close: a break still on its way opens no page.
+  if (closeWhenIdle_) return;
   links_.EditorWindows->ShowExecutionLine(links_.Debugger->CurrentFile(), links_.Debugger->CurrentLine());
 }
 
@@ -86,6 +97,9 @@
     default: return;
   }
   if (links_.CgiRun) links_.CgiRun->ShowRunFailure(text);
+  // A box would hold up the close that waits for this session. The request's browser window has
+  // the text, should the close be refused.
+  if (closeWhenIdle_) return;
   AppMessageBox(text, MB_ICONINFORMATION);
 }
 
@@ -133,7 +147,8 @@
   if (!links_.CgiRun) return;
   links_.CgiRun->EndRequest();
   if (!links_.CgiRun->HasKeptOutput()) return;
-  if (closing_) {
+  // Also while the close waits for the session: the response of a run ended for it is a fragment.
+  if (closing_ || closeWhenIdle_) {
     links_.CgiRun->DiscardKeptOutput();
     return;
   }
